The script reader keeps a count of the integer and string arguments that the last tokenised line carried, including those beyond the table limits, but these tests do not check either count. Because the tables keep values from earlier lines, some cases cannot tell an argument that was read from one left over. Please cover the counts for quoted, malformed, empty and surplus fields, for lines without arguments, for recognised and unrecognised command words, and after a reset. Lines that exactly fill both tables, or exceed them by one, should be pinned down too.

The tokeniser's tables are sticky by design. A line that carries fewer arguments than an earlier one leaves the later slots as they were, and several of these tests rely on that. The consequence is that looking at `args` or `strings` alone does not say how much of what is there belongs to the line just read. `ScriptState` answers that question with `lastIntCount` and `lastStringCount`, and its comment says that they include arguments beyond the limits. No test here reads them, so a mistake in either one would go unnoticed.

The clearest weak spot is the unterminated quote. The case `loadsound 1,"x` expects `strings[1]` to be empty, but the check just before it already expects `strings[1]` to be empty. If the tokeniser ignored the `"x` field completely, the old empty string would still be there and the check would still pass. With the count, the line has to report one integer and one string, so the empty value must come from this line.

The case with a space before the quote has a similar ambiguity. `loadimage 2, "new.png"` leaves `old.png` in `strings[1]` and gives integers 2 and 0. The present checks show that the string table was not overwritten, but they do not show what the reader believes the line contained. The expected answer is two integers and no string. A reader that miscounted the malformed field as a string while storing 0 would pass today and fail with the count checked.

For empty fields, `wait 5,,` after `moveimage 9,9,9` gives 5, 9, 9 in the first three slots. The comment explains that the two nines are leftovers, yet the check would accept two nines from any source. Expecting one integer and no strings turns that explanation into an assertion. The same holds for `wait ,,7`, where 7 must be the only argument and not merely the first one.

The quoted comma deserves the count as well. For `loadimage 1,"a,b.png"` the present check confirms the string `a,b.png`. It does not rule out that the comma also produced some extra argument after the string was stored. One integer and one string is the complete description of that line, and it costs one more expectation.

I want a small helper, `Counts`, that returns both numbers as a vector, integers first. It follows the pattern of `Args`, which also returns a `std::vector<int32_t>`, so the comparisons look the same and a failure prints both values together. Two separate expectations per line would work, but they would double the number of checks and make it easier to forget one of the pair. The helper needs no further include.

The limits test says in its comment that surplus entries must not spill past the tables, but it only looks at the tenth entry of each table. That shows that the last slot is right, not that the memory after it is untouched. In `ScriptState` the string table comes directly after `args`, so an eleventh integer written without a bound would land on `strings[0]`, which holds the command word. Checking that `strings[0]` is still `wait` therefore gives the spill claim a real test for the integer side.

On the string side, the members after the table are the two counters themselves. The thirteen strings of that line would reach indices 10 to 13 if nothing stopped them, which is where the counters live. Expecting 15 and 13 checks the documented rule that surplus arguments are counted, and it may also expose such an overwrite. I cannot promise the second part, because a tokeniser that stores the counts only at the very end would cover the damage.

That test is also far from the boundary, with five integers and four strings too many. An off-by-one at the limit is the more likely mistake, so I want one line with exactly ten integers and nine strings, and then one with eleven and ten. The first must fill every slot and report 10 and 9. The second must leave the same values in the tables, keep the command word and report 11 and 10. Nine is the right number of strings because entry 0 belongs to the command word.

Both boundary lines and the existing long line have the same shape, namely `wait`, then ascending integers, then `s1`, `s2` and so on. I therefore move the construction into `NumberedLine` and let the limits test use it with 15 and 12 before it appends its 400-character string. The text passed to `TokenizeLine` in that test stays the same. The helper leaves a comma at the end, which is harmless because the empty-field case already establishes that an empty field adds no argument.

The counts also need a case for going down, since a counter that is never reset is an obvious way to get this wrong. After `loadimage 4,"a.png",5,"b.png"` the expected counts are 2 and 2, and the interleaving shows that the two kinds are numbered independently. `stopmusic` must then report 0 and 0 while 4, 5 and `b.png` stay in the tables. A following `wait 8` must report 1 and 0 and leave 8 and 5 in the first two integers, so the contrast between sticky tables and fresh counts is visible in one place.

`ResetScript` is the foundation of all these tests, and its declaration promises the all-zero state of process start. A short case fills both tables exactly, resets, and then expects zero counts, ten zero integers and ten empty strings. Without it, a reset that missed a field would show up only indirectly, as a puzzling failure in whichever test happened to run next. It also makes the leftover cases more trustworthy, since they assume a clean start.

`ClassifyCommand` tokenises the line on its way to the command code, so the counts should hold after it too. I check a ten-integer `showimage`, a `loadimage` with one of each, and `stopsound` with nothing. I also include an unrecognised word with two integers and a string, which must give `kNoCommand` and still count 2 and 1. The last expectation assumes that tokenising happens before the word is looked up, which is probably so but should be confirmed by running the test.

I deliberately leave out a few tempting expectations. The exact kept length of an oversized string argument depends on how the token limit and the trimming of quotes combine, and the checks in this area do not settle that. The same goes for what remains of a command word longer than its table entry, so I do not assert counts for that line. All existing checks stay, and nothing outside the tests changes, so the work only makes the documented behaviour harder to break.

@@ -20,6 +20,25 @@
 namespace velox::player {
 namespace {
 
+// How many integer and how many string arguments the last line carried, in that order. The tables
+// keep values from earlier lines, so the counts are what tells read arguments from leftovers.
+std::vector<int32_t> Counts() {
+    return {Script().lastIntCount, Script().lastStringCount};
+}
+
+// A wait line with the integers 1, 2, ... followed by the strings "s1", "s2", ... Every field,
+// the last one included, ends in a comma.
+std::string NumberedLine(int ints, int strings) {
+    std::string line = "wait ";
+    for (int i = 1; i <= ints; ++i) {
+        line += std::to_string(i) + ",";
+    }
+    for (int i = 1; i <= strings; ++i) {
+        line += "\"s" + std::to_string(i) + "\",";
+    }
+    return line;
+}
+
 // Copies the first n integer arguments. Script() is called twice here, so it must hand back the
 // same state both times.
 std::vector<int32_t> Args(int n) {
@@ -40,6 +59,8 @@
     EXPECT_EQ(ClassifyCommand("loadimage 1,\"a,b.png\""), kLoadImage);
     EXPECT_EQ(Script().args[0], 1);
     EXPECT_STREQ(Script().strings[1], "a,b.png");
+    // The comma inside the quotes starts no further argument.
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 1}));
 }
 
 TEST(TokenizeLine, SpaceBeforeQuoteMakesAnIntegerZero) {
@@ -50,6 +71,8 @@
     TokenizeLine("loadimage 2, \"new.png\"");
     EXPECT_EQ(Args(2), (std::vector<int32_t>{2, 0}));
     EXPECT_STREQ(Script().strings[1], "old.png"); // never cleared
+    // The malformed field counts as an integer, not as a string.
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 0}));
 }
 
 TEST(TokenizeLine, OneCharacterIsCutAtEachEndOfAQuotedToken) {
@@ -61,6 +84,8 @@
     // The token is the quote and one letter, two characters in all, so cutting one from each end
     // leaves an empty string.
     TokenizeLine("loadsound 1,\"x");
+    // strings[1] was empty before this line too; the count shows that the token was stored.
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 1}));
     EXPECT_STREQ(Script().strings[1], "");
 }
 
@@ -71,9 +96,11 @@
     // The 9, 9 after 5 are left over from the moveimage line: empty fields add no argument, and
     // later slots are not cleared.
     EXPECT_EQ(Args(3), (std::vector<int32_t>{5, 9, 9}));
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 0}));
     TokenizeLine("wait ,,7");
-    // Leading empty fields are skipped as well, so 7 becomes the first argument.
+    // Leading empty fields are skipped as well, so 7 becomes the first and only argument.
     EXPECT_EQ(Script().args[0], 7);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 0}));
 }
 
 TEST(TokenizeLine, CommaAfterCommandWordSeparatesLikeASpace) {
@@ -106,23 +133,78 @@
 
 TEST(TokenizeLine, LimitsNeverWriteOutsideTheTables) {
     ResetScript();
-    std::string line = "wait ";
-    for (int i = 0; i < 15; ++i) {
-        line += std::to_string(i + 1) + ",";
-    }
-    for (int i = 0; i < 12; ++i) {
-        line += "\"s" + std::to_string(i + 1) + "\",";
-    }
-    line += "\"" + std::string(400, 'z') + "\"";
+    std::string line = NumberedLine(15, 12) + "\"" + std::string(400, 'z') + "\"";
     TokenizeLine(line.c_str());
     // Out of 15 numbers and 13 strings, the tenth entry of each table holds 10 and s9, and the
     // rest must not spill past the tables.
     EXPECT_EQ(Script().args[9], 10);
     EXPECT_STREQ(Script().strings[9], "s9");
+    // The string table follows args, so an eleventh integer would land on the command word.
+    EXPECT_STREQ(Script().strings[0], "wait");
+    // The counts include the arguments that found no room.
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{15, 13}));
     std::string longLine = "w" + std::string(400, 'y');
     TokenizeLine(longLine.c_str());
     // A command word of 401 bytes is kept as 254 bytes.
     EXPECT_EQ(std::string(Script().strings[0]).size(), 254u);
+}
+
+TEST(TokenizeLine, TablesFillToTheLastEntryAndNoFurther) {
+    const std::vector<int32_t> oneToTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ResetScript();
+    // Ten integers and nine strings fill both tables exactly; entry 0 is the command word.
+    TokenizeLine(NumberedLine(10, 9).c_str());
+    EXPECT_EQ(Args(10), oneToTen);
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(std::string(Script().strings[i]), "s" + std::to_string(i));
+    }
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{10, 9}));
+    // One more of each is counted but not kept.
+    TokenizeLine(NumberedLine(11, 10).c_str());
+    EXPECT_EQ(Args(10), oneToTen);
+    EXPECT_STREQ(Script().strings[0], "wait");
+    EXPECT_STREQ(Script().strings[9], "s9");
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{11, 10}));
+}
+
+TEST(TokenizeLine, CountsDescribeTheLastLineAlone) {
+    ResetScript();
+    TokenizeLine("loadimage 4,\"a.png\",5,\"b.png\"");
+    EXPECT_EQ(Args(2), (std::vector<int32_t>{4, 5}));
+    EXPECT_STREQ(Script().strings[1], "a.png");
+    EXPECT_STREQ(Script().strings[2], "b.png");
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 2}));
+    // The counts drop to zero while the tables keep the arguments of the line before.
+    TokenizeLine("stopmusic");
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(Args(2), (std::vector<int32_t>{4, 5}));
+    EXPECT_STREQ(Script().strings[2], "b.png");
+    TokenizeLine("wait 8");
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(Args(2), (std::vector<int32_t>{8, 5}));
+}
+
+TEST(ResetScript, ClearsArgumentsAndCounts) {
+    TokenizeLine(NumberedLine(10, 9).c_str());
+    ResetScript();
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(Args(10), std::vector<int32_t>(10, 0));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_STREQ(Script().strings[i], "");
+    }
+}
+
+TEST(ClassifyCommand, CountsHoldForKnownAndUnknownWords) {
+    ResetScript();
+    EXPECT_EQ(ClassifyCommand("showimage 1,100,400,300,0,0,255,255,0,1"), kShowImage);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{10, 0}));
+    EXPECT_EQ(ClassifyCommand("loadimage 1,\"a.png\""), kLoadImage);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(ClassifyCommand("stopsound"), kStopSound);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0}));
+    // The line is tokenised even when its word is no command.
+    EXPECT_EQ(ClassifyCommand("unknown 1,2,\"a\""), kNoCommand);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 1}));
 }
 
 TEST(ClassifyCommand, EveryWordAndCaseSensitivity) {
